The audio output format is built from the stream's channel count, the sound settings and the device's preferred format, but the device is not asked whether it takes the result. A mono stream on a stereo-only output, or a chosen rate the hardware lacks, leaves the user without sound although the graph could convert. When the device refuses the format, playback should use the closest one it accepts. The mono setting should still give a mono mix on devices without mono output. Accepted formats, and playbacks without a device, should stay as they are.

`Output` decides the format from three things: the channel count of the stream, the settings in `MediaConfs` and the format it receives as a starting point. The line `f.setChannelCount(confs.amono ? 1 : channels)` overwrites the channel count that came in, and a non-zero `confs.arate` overwrites the rate. The result is therefore no longer the format the device prefers, but a mixture that the device may or may not take.

`PreAud` takes this mixture as final. It writes the rate, sample format and channel count into the arguments of `aformat`, and later stores the same format in `player->format`. The device is not consulted about the combination in between. If it refuses, the failure probably shows only when the presentation thread opens the output, which is too late for the graph to adapt.

Take a mono stream with automatic settings on a device that offers only two channels, at 44100 and 48000 Hz, and prefers signed 16-bit at 48000. Today `Output` gives 48000 Hz, `s16`, one channel, and that goes to the player although the device has no mono mode. A second case is `arate` 96000 with `asample` "Float" and a stereo stream, on a device with those same two rates and signed samples only. Today the result is 96000 Hz, `flt`, two channels, which is refused as well.

Both cases are solvable, because the last filter before the sink is an `aformat`, and the graph already converts to whatever that filter names. What is missing is a step between `Output` and `aformat` that asks the device and, on refusal, picks something close. I put that step in a function `Settle`, in the unnamed namespace. `Output` keeps its signature and its results, which matters because the engine tests call it directly with a preferred format and a channel count.

Qt has `nearestFormat` for this purpose, but I do not want to rely on it. It could return a sample size that the graph side has no name for, such as 24 bits, and it decides by itself what to give up. I prefer to choose only among the four formats that `Output` can already produce, and to fix the order of concessions here. The sample format gives way first, since that is hardly heard, then the rate, and the channel count last.

Trying other sample formats needs the Qt type, the size and the graph's name to change together. Today that knowledge is spread over an if chain and a switch in `Output`, and a second copy would soon drift from it. I turn it into one table, `kSamples`, which both functions read. `Output` first looks for the row whose text equals `confs.asample`, then for the row matching the incoming format, and otherwise takes the first row, which is `s16`.

This rewrite has to preserve some details of the switch. Signed samples of 32 bits stay `s32`, while signed samples of any other size become `s16`. Float becomes 32-bit and unsigned becomes 8-bit whatever size came in, and an unknown type ends as signed 16-bit. That is why `SampleOf` compares the size only for signed samples: a signed 24-bit preference matches no row and falls to the first one, just as it ends in the else branch today.

For rates and channel counts, the device's own lists say what is worth asking. `Nearest` sorts such a list around the wanted value: the value itself if it is listed, then the larger ones from the nearest up, then the smaller ones from the nearest down. Going up first loses nothing of the sound. If the list holds nothing usable, the wanted value is the only candidate, so the other sample formats still get their chance.

In the first example the channel order becomes just 2 and the rate order 48000, 44100, so the first question is 48000 Hz, `s16`, two channels, and the device takes it. In the second example the wanted 96000 is not listed and the rate order is again 48000, 44100. `flt` at 48000 is refused, then `s16` at 48000 is accepted. The stereo count survives in that case, and the rate is the closest one on offer.

Channel counts need an upper bound. `aformat` receives the count as a number followed by `c`, which stands for the default layout of that many channels, and not every larger count has one. I leave out offered counts above 8 unless the count is the wanted one. Otherwise a multichannel interface could turn a refused format into a graph that fails to initialise.

The mono setting needs separate care. With `amono` set and a stereo-only device, `Settle` raises the count from 1 to 2, and a plain conversion of a stereo stream to stereo would silently ignore the setting. In that case I place a second `aformat` that asks for one channel in front of the existing one, so the sound is mixed down and then spread over the device's channels. It reuses codes 651, 652 and 657, because it is a part of the same conversion step and the meaning of those codes does not change.

The position of `player->wait()` matters too. It currently stands after the graph is configured, just before the player's fields are set. If the previous presentation thread still holds an exclusive device, that device may refuse every question, and `Settle` would draw the wrong conclusion. I move the wait in front of the question. It still precedes the assignments to `player->device` and `player->format`, so two loops still never run at once.

Some cases must stay as they are. A null `QAudioDeviceInfo` returns the wanted format at once, which covers a machine without any device, so the output still reports the missing one as the comment there describes. It should also cover a playback with null output, where `device` presumably stays default-constructed; I still have to check that. A device that accepts the wanted format gets one extra question and nothing else. If every candidate is refused, the wanted format is kept and the failure surfaces where it does today.

For tests, the existing `Output` checks should hold unmodified, and they are the right place to pin the 24-bit, unsigned and unknown preferences against the table. The choice in `Settle` depends on real hardware, so it can only be exercised through a playback on a device with known limits. There I would check that a mono stream plays on a stereo-only output, and that with `amono` set both channels carry the same signal.

@@ -8,6 +8,10 @@
 #include "platform/Background.h"
 
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
+#include <climits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +32,40 @@
   const qint64 most = qMax(qint64(w) * h, qint64(sw) * sh);
   if (most <= qint64(1280) * 720) return 1;
   return qBound(1, Cores(), 4);
+}
+
+// A sample format that the device and the audio graph both know: the "asample" text that asks
+// for it, its name in the graph, and its type and size in a device format.
+struct Sample {
+  const char* setting;
+  const char* name;
+  QAudioFormat::SampleType type;
+  int size;
+};
+
+// In the order they are tried on a device that refuses the wanted one; the first also stands
+// in for a preferred format that is none of them.
+const Sample kSamples[] = {
+    {"Int16", "s16", QAudioFormat::SignedInt, 16},
+    {"Int32", "s32", QAudioFormat::SignedInt, 32},
+    {"Float", "flt", QAudioFormat::Float, 32},
+    {"UInt8", "u8", QAudioFormat::UnSignedInt, 8},
+};
+
+// The sample format of f, null when it is none of the above. Only the signed ones come in two
+// sizes; for the others the type decides.
+const Sample* SampleOf(const QAudioFormat& f) {
+  for (const Sample& s : kSamples)
+    if (s.type == f.sampleType() &&
+        (s.type != QAudioFormat::SignedInt || s.size == f.sampleSize()))
+      return &s;
+  return nullptr;
+}
+
+void Use(const Sample& s, QAudioFormat& f, const char** sampleFormat) {
+  f.setSampleType(s.type);
+  f.setSampleSize(s.size);
+  *sampleFormat = s.name;
 }
 
 // Creates and initialises one filter of a graph; codes are the allocation's and the
@@ -49,6 +87,54 @@
   if (r < 0) throw EX{code, r, {}};
 }
 
+// The offered values up to `most` in the order to try them: the wanted one, the larger ones
+// from the nearest up, the smaller ones from the nearest down. The wanted one alone when
+// nothing usable is offered.
+QVector<int> Nearest(int wanted, const QList<int>& offered, int most = INT_MAX) {
+  QVector<int> order;
+  for (int v : offered)
+    if (v > 0 && (v <= most || v == wanted)) order.append(v);
+  std::sort(order.begin(), order.end(), [wanted](int a, int b) {
+    if ((a < wanted) != (b < wanted)) return b < wanted;
+    return a < wanted ? a > b : a < b;
+  });
+  if (order.isEmpty()) order.append(wanted);
+  return order;
+}
+
+// The format to open the device with: the wanted one when the device takes it, else the
+// closest it does take. The sample format gives way first, then the rate, and the channel
+// count last. Without a device, or when it refuses them all, the wanted one stays and the
+// output reports the failure.
+QAudioFormat Settle(const QAudioDeviceInfo& device, const QAudioFormat& wanted,
+                    const char** sampleFormat) {
+  if (device.isNull() || device.isFormatSupported(wanted)) return wanted;
+  const Sample* own = SampleOf(wanted);
+  QVector<const Sample*> samples;
+  if (own) samples.append(own);
+  for (const Sample& s : kSamples)
+    if (&s != own) samples.append(&s);
+  const QVector<int> rates = Nearest(wanted.sampleRate(), device.supportedSampleRates());
+  // Not every count above 8 has a default layout, which is what the graph is asked for.
+  const QVector<int> counts =
+      Nearest(wanted.channelCount(), device.supportedChannelCounts(), 8);
+  for (int count : counts) {
+    for (int rate : rates) {
+      for (const Sample* s : qAsConst(samples)) {
+        QAudioFormat f = wanted;
+        const char* name = nullptr;
+        f.setChannelCount(count);
+        f.setSampleRate(rate);
+        Use(*s, f, &name);
+        if (!device.isFormatSupported(f)) continue;
+        *sampleFormat = name;
+        return f;
+      }
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 QString Decoder::Number(double value) {
@@ -70,40 +156,12 @@
   f.setCodec("audio/pcm");
   f.setChannelCount(confs.amono ? 1 : channels);
   if (confs.arate != 0) f.setSampleRate(confs.arate);
-  if (confs.asample == QLatin1String("Int16")) {
-    f.setSampleType(QAudioFormat::SignedInt);
-    f.setSampleSize(16);
-  } else if (confs.asample == QLatin1String("Int32")) {
-    f.setSampleType(QAudioFormat::SignedInt);
-    f.setSampleSize(32);
-  } else if (confs.asample == QLatin1String("Float")) {
-    f.setSampleType(QAudioFormat::Float);
-  } else if (confs.asample == QLatin1String("UInt8")) {
-    f.setSampleType(QAudioFormat::UnSignedInt);
-  }
-  switch (f.sampleType()) {
-    case QAudioFormat::SignedInt:
-      if (f.sampleSize() == 32) {
-        *sampleFormat = "s32";
-      } else {
-        f.setSampleSize(16);
-        *sampleFormat = "s16";
-      }
-      break;
-    case QAudioFormat::UnSignedInt:
-      f.setSampleSize(8);
-      *sampleFormat = "u8";
-      break;
-    case QAudioFormat::Float:
-      f.setSampleSize(32);
-      *sampleFormat = "flt";
-      break;
-    default:
-      f.setSampleType(QAudioFormat::SignedInt);
-      f.setSampleSize(16);
-      *sampleFormat = "s16";
-      break;
-  }
+  const Sample* sample = nullptr;
+  for (const Sample& s : kSamples)
+    if (confs.asample == QLatin1String(s.setting)) sample = &s;
+  if (!sample) sample = SampleOf(f);
+  if (!sample) sample = &kSamples[0];
+  Use(*sample, f, sampleFormat);
   return f;
 }
 
@@ -156,6 +214,10 @@
   // reports the missing device (error 4, about the sound) instead of the graph failing.
   if (preferred.sampleRate() <= 0) preferred.setSampleRate(actx->sample_rate);
   QAudioFormat format = Output(preferred, confs, actx->ch_layout.nb_channels, &sampleFormat);
+  // Two loops never run at once: the previous playback's presentation thread ends first, and
+  // before the device is asked, which may refuse every format while that thread holds it.
+  player->wait();
+  format = Settle(device, format, &sampleFormat);
   AVFilterContext* aformat = Filter(agraph, "aformat", "aformat",
                                     QString("sample_rates=%1:sample_fmts=%2:channel_layouts=%3c")
                                         .arg(format.sampleRate())
@@ -165,12 +227,18 @@
   aout = Filter(agraph, "abuffersink", "aout", {}, 653, 654);
   Link(ain, atempo, 655);
   Link(atempo, avolume, 656);
-  Link(avolume, aformat, 657);
+  if (confs.amono && format.channelCount() > 1) {
+    // The device takes no mono: the sound is still mixed down to one channel, then spread
+    // over the device's. Part of the same conversion, hence the codes of aformat.
+    AVFilterContext* amono = Filter(agraph, "aformat", "amono", "channel_layouts=1c", 651, 652);
+    Link(avolume, amono, 657);
+    Link(amono, aformat, 657);
+  } else {
+    Link(avolume, aformat, 657);
+  }
   Link(aformat, aout, 658);
   if (int r = Av().avfilter_graph_config(agraph, nullptr); r < 0) throw EX{659, r, {}};
 
-  // Two loops never run at once: the previous playback's presentation thread ends first.
-  player->wait();
   player->device = device;
   player->format = format;
   player->serial = serial;
